While a list is being built, a draw of quads or lines with more vertices than one buffer holds is refused, and so is a draw of more faces than one buffer holds. The caller then has to draw them itself, so the largest draws are the ones that miss the buffer objects. Such draws should come from buffers too, however many they need, with the same order, colours and final state as a draw that fits in one. Callers will get true where they get false today. Draws that already fit should behave as they do now.

BuildDraws turns away any draw with count > kBufferVertices, and BuildDrawsFaces turns away any draw with faces > kBufferVertices / 4. With kBufferVertices at 1 << 20, the limits are 1048576 vertices and 262144 faces. A false return tells the caller that nothing was staged, and the caller draws the primitives itself. In the primitives code that means falling through to DrawQuadArrays or DrawFaceArrays while the list is still being compiled.

That fallback works against the purpose of these functions. A vertex array drawn inside a list is copied into the list vertex by vertex, and the buffers exist to avoid that cost. The refusal therefore hits exactly the draws where the copy is largest. The limit is a sensible cap on the size of one buffer, but nothing about it requires a draw to fit in one buffer.

The part structure already allows a draw to span buffers. A Part may have list 0 and still name a block, and shared quads probably rely on this already when a range runs past the end of an index buffer. So I can cut a long draw into pieces of at most one buffer each. The first piece belongs to the part that just ended, and each further piece gets a part of its own without a list.

The tempting alternative is to leave StageDraw alone and call it in a loop from BuildDraws. Each call takes a name from glGenLists, so a later call could fail after earlier pieces were staged. BuildDraws would then have to return false with half the draw already in the list, and the caller would draw those quads twice. It would also compile an empty list between every two pieces. Putting the loop inside StageDraw, after the single glGenLists, keeps the result all or nothing.

In StageDraw the loop takes n = std::min(kBufferVertices, count - at), adds a part with list 0 when at > 0, stages the piece and calls describe for it. Stage should put each piece in a block with enough room, since a full piece leaves no space for the next. The part reference is taken again after each push_back, because growing the vector can move its elements. Advancing by n rather than by a fixed step also keeps at from overflowing near the top of the int range.

The cut must fall between primitives. BuildDraws accepts a multiple of 4 vertices for quads and a multiple of 2 for lines, and 1048576 is divisible by both. I want that assumption stated beside the constant, so a static_assert goes there. Polygons also come through StageDraw, and a cut at a fixed vertex count could split one of them. BuildDrawsPolygons probably keeps its own limit on the total, in which case its loop runs exactly once; that is worth checking, and I leave that function alone.

The lambda in BuildDraws now runs once per piece, so it can no longer use the count of the whole draw. The outline boxes have to bound the quads of the piece that carries them, so I keep a pointer from that starts at the first vertex and moves on by part.count vertices after each call. Each part then has boxes that start at its own first quad, which fits the default boxFirst of 0. m_nFillQuads likewise takes the largest piece, not the whole draw, because each piece is drawn on its own and the shared triangle indices only have to reach the longest one.

For example, take a filled quad draw of 1048580 vertices, which is 262145 quads. Today 1048580 > 1048576 holds and BuildDraws returns false. With the loop, the first part gets 1048576 vertices and the second gets the remaining 4. The function returns true, and m_nFillQuads becomes 262144 if no earlier draw made it larger. A draw of exactly 1048576 vertices is accepted today and still produces one part, because at reaches count after the first pass.

Faces do not go through StageDraw. BuildDrawsFaces calls EndPart and creates a block for each call, so it needs its own loop over pieces of kBufferFaces faces. Each piece gets its own buffer, or its own host copy when NewBuffer returns 0, and its own boxes. Every piece carries the same colour and normal. For plain faces the colour is the one the whole draw uses, and for coloured faces the colour and normal are what the draw leaves current, so after the last piece the state is that of an uncut draw.

For 300000 coloured faces, today's check returns false because 300000 > 262144. With the loop, the first buffer holds 262144 faces of 4 vertices and 4 floats, which is 16777216 bytes, and the second holds the other 37856 faces in 2422784 bytes. The comment on kBufferVertices mentions only 12 MB for vertices, which is the size for bare positions, so I add the 16 MB figure for coloured faces. m_nBuildFaces takes the larger piece, 262144.

Two neighbouring pieces of code have to cope with one draw becoming several parts. Playing and deleting a list should already skip list 0, since a part's default list is 0 and means none. BuildDrawsFaceOutlines numbers faces in the order the face list gave them, and it probably adds up the faces of successive parts, so ranges past the first buffer should resolve to the second one. I would confirm both rather than assume them, and I expect neither to need a change.

A test should build a list with kBufferVertices + 4 quad vertices, place a visible quad last, and check that BuildDraws returns true and that the last quad appears when the list is called. A similar case with more than 262144 faces should also outline a range that crosses the buffer boundary. LiveNames should return to its starting value after DeleteAll, which shows that the extra buffers are released. A draw at exactly the limit should still use a single buffer.

@@ -106,8 +106,13 @@
 // The build in progress on this thread (a context is current on one thread).
 thread_local CListBatches* t_pBuilding = nullptr;
 
-// Vertices per buffer at most: 12 MB (shared quads: indices per buffer, 4 MB).
+// Vertices per buffer at most: 12 MB (coloured faces: 16 MB; shared quads:
+// indices per buffer, 4 MB). A longer draw of quads, lines or faces is cut
+// into pieces of as many, each drawn from a buffer.
 constexpr int kBufferVertices = 1 << 20;
+static_assert(kBufferVertices % 4 == 0, "a piece of a draw holds whole quads and whole lines");
+// Faces (of four vertices) per buffer at most.
+constexpr int kBufferFaces = kBufferVertices / 4;
 // Vertices per draw of outlined quads where the driver needs short draws.
 constexpr int kOutlineVertices = 1024;
 
@@ -406,9 +411,16 @@
   ++g_nLiveNames;
   glEndList();
   Parts& p = *m_building;
-  Part& part = p.parts.back();
-  Stage(vertices, count, part);
-  describe(p, part);
+  // The first piece follows the part that just ended, each further one (the
+  // rest of a draw past a buffer's end) is a part of its own without a list.
+  // `describe` is called for each piece, in order.
+  for (int at = 0, n = 0; at < count; at += n) {
+    n = std::min(kBufferVertices, count - at);
+    if (at > 0) p.parts.push_back({0});
+    Part& part = p.parts.back();
+    Stage(vertices + static_cast<size_t>(at) * 3, n, part);
+    describe(p, part);
+  }
   p.parts.push_back({next});
   glNewList(next, GL_COMPILE);
   return true;
@@ -416,17 +428,19 @@
 
 bool CListBatches::BuildDraws(const float* vertices, int first, int count, bool filled, bool lines) {
   CListBatches* self = t_pBuilding;
-  if (!self || !self->m_building || count <= 0 || count % (lines ? 2 : 4) != 0 || count > kBufferVertices)
-    return false;
-  return self->StageDraw(vertices + static_cast<size_t>(first) * 3, count, [&](Parts&, Part& part) {
+  if (!self || !self->m_building || count <= 0 || count % (lines ? 2 : 4) != 0) return false;
+  // The first vertex of the piece described next.
+  const float* from = vertices + static_cast<size_t>(first) * 3;
+  return self->StageDraw(from, count, [&](Parts&, Part& part) {
     part.filled = filled && !lines;
     part.lines = lines;
     if (!filled && !lines && CGlDriver::Cures().outlinesAsLines) {
       auto boxes = std::make_shared<std::vector<EdgeBox>>();
-      CEdgeLines::AppendBoxes(vertices + static_cast<size_t>(first) * 3, 3, count / 4, *boxes);
+      CEdgeLines::AppendBoxes(from, 3, part.count / 4, *boxes);
       part.boxes = std::move(boxes);
     }
-    if (part.filled && count / 4 > self->m_nFillQuads) self->m_nFillQuads = count / 4;
+    from += static_cast<size_t>(part.count) * 3;
+    if (part.filled && part.count / 4 > self->m_nFillQuads) self->m_nFillQuads = part.count / 4;
   });
 }
 
@@ -510,31 +524,39 @@
 bool CListBatches::BuildDrawsFaces(const float* vertices, int faces, bool coloured, const float colour[3],
                              const float normal[3]) {
   CListBatches* self = t_pBuilding;
-  if (!self || !self->m_building || faces <= 0 || faces > kBufferVertices / 4) return false;
+  if (!self || !self->m_building || faces <= 0) return false;
   const GLuint next = self->EndPart();
   if (next == 0) return false;
   const int floats = coloured ? kFaceFloats : kPlainFaceFloats;
-  const size_t n = static_cast<size_t>(faces) * 4 * static_cast<size_t>(floats);
+  const size_t faceSize = 4 * static_cast<size_t>(floats);
   Parts& p = *self->m_building;
-  Block block;
-  block.buffer = NewBuffer(GL_ARRAY_BUFFER, n * sizeof(float), vertices);
-  if (block.buffer == 0) {
-    std::fprintf(stderr, "OpenGL: no buffer object for %d faces, drawn from memory\n", faces);
-    block.host.assign(vertices, vertices + n);
-  }
-  p.blocks.push_back(std::move(block));
-  Part& part = p.parts.back();
-  part.block = static_cast<int>(p.blocks.size()) - 1;
-  part.count = 4 * faces;
-  part.faceFloats = floats;
-  if (CGlDriver::Cures().outlinesAsLines) {
-    auto boxes = std::make_shared<std::vector<EdgeBox>>();
-    CEdgeLines::AppendBoxes(vertices, floats, faces, *boxes);
-    part.boxes = std::move(boxes);
-  }
-  std::copy(colour, colour + 3, part.colour);
-  std::copy(normal, normal + 3, part.normal);
-  self->m_nBuildFaces = std::max(self->m_nBuildFaces, faces);
+  // A buffer and a part for each piece, the further ones without a list, as
+  // StageDraw's.
+  for (int at = 0, n = 0; at < faces; at += n) {
+    n = std::min(kBufferFaces, faces - at);
+    const float* from = vertices + static_cast<size_t>(at) * faceSize;
+    const size_t size = static_cast<size_t>(n) * faceSize;
+    Block block;
+    block.buffer = NewBuffer(GL_ARRAY_BUFFER, size * sizeof(float), from);
+    if (block.buffer == 0) {
+      std::fprintf(stderr, "OpenGL: no buffer object for %d faces, drawn from memory\n", n);
+      block.host.assign(from, from + size);
+    }
+    p.blocks.push_back(std::move(block));
+    if (at > 0) p.parts.push_back({0});
+    Part& part = p.parts.back();
+    part.block = static_cast<int>(p.blocks.size()) - 1;
+    part.count = 4 * n;
+    part.faceFloats = floats;
+    if (CGlDriver::Cures().outlinesAsLines) {
+      auto boxes = std::make_shared<std::vector<EdgeBox>>();
+      CEdgeLines::AppendBoxes(from, floats, n, *boxes);
+      part.boxes = std::move(boxes);
+    }
+    std::copy(colour, colour + 3, part.colour);
+    std::copy(normal, normal + 3, part.normal);
+    self->m_nBuildFaces = std::max(self->m_nBuildFaces, n);
+  }
   p.parts.push_back({next});
   glNewList(next, GL_COMPILE);
   return true;
